The device-handle tests of PhoFrameToScan leave part of its behaviour unchecked. Refused calls are tried only on an empty scan, and only the resolution is compared, so a converter that wipes or partly overwrites the caller's scan would pass. Please make the refusal tests show that a scan which already holds a point and a calibration keeps them, including when the device's connection has been lost. Successful conversions should also be checked for the point's position, for an acceptance function that turns a point down, and for a binned frame with the device's full-resolution calibration.

The refusal tests here all use the same weak probe. Each one declares a default `zelk::Scan`, makes a call that has to return false, and then expects `GetResolution()` to be `(0, 0)`. That is also the state the scan starts in. The comment above the incomplete-calibration cases promises that the scan is left untouched, but an empty scan has almost nothing that could be touched.

Take the frame that is marked as failed although it has points. Under the present lines the scan starts at `(0, 0)`, the call returns false and the resolution is still `(0, 0)`. A converter that assigns a fresh scan before it refuses the frame gives the same `(0, 0)`, so the test cannot tell the two apart. A converter that stores camera parameters first and refuses afterwards also passes, because only the resolution is read.

The remedy is to begin with a scan that has contents. I give it a 4 x 3 grid, the calibration from `FullParams()`, and one point at cell `(2, 1)` with position `(5, 6, 7)`. With the same failed frame, a converter that wipes the scan now leaves `(0, 0)` where `(4, 3)` is expected. One that copies the frame's grid too early leaves `(2064, 1544)`, which also differs.

The check after the call compares the grid, the calibration and the point that were put in: the resolution, the nine calibration numbers, the point count, the cell and the position. It also expects no per-point properties, because the filled scan has none and a conversion that started work could have created normals or intensities. The point count is an `ASSERT`, since the next two lines index element 0 and must not do so on an empty array.

I considered keeping the empty scan and just adding more getters after it. That would catch a converter that writes too much, but never one that clears, because clearing an empty scan has no effect. A filled scan catches both. The old expectation is not lost either: it said that the resolution does not change across a refused call, and the new one says the same from a starting value that can actually be disturbed.

I put the filling and the checking into two small functions next to `PointFrame`, because four tests need the same pair. They rely on the builders in `convert_test`, which the file already draws on for `EmptyFrame`. Writing the setup out in every test would make it easy for one of them to drift into checking less than the others.

The test with an empty handle expects the calibration warning but, unlike its neighbours, does not count log lines. I add the count of one there. The conversions are documented to report a failure with one line, and the incomplete-calibration cases already hold the same refusal to that number.

There is also a state between no handle and a faulty calibration: a handle that exists but whose connection has gone. A simple null check does not cover it. A feature that cannot be read returns a default-constructed value, so the calibration should arrive with an empty camera matrix and be refused with the same warning. The test connects with a sound calibration, drops the connection, asserts that `isConnected()` is false, and only then converts.

To drop the connection, the test has to address the device by the identification that `Connect` gives it. Today that is a literal inside `Connect`. Repeating the literal would tie two places together silently, so I move it to a constant beside `kDeviceComponent` and use it in both. Its value stays `convert-test-device`.

On the success side, the present test ends by checking that there is one point and that its cell is `(9, 7)`. It never looks at where the point lies in space. `PointFrame` writes `(1, 2, 3)` into that pixel and the conversion keeps the frame's units, so exact equality on the position is safe. It would catch a converter that scales the point or swaps its axes.

The acceptance function is the last argument of the overload, and the calls in these tests pass `{}` for it. An overload that forgot to hand it on would therefore go unnoticed. The new test adds `(4, 5, 6)` at row 7, column 11 and `(7, 8, 9)` at row 20, column 3, and turns down the point whose z is 6. If the function were dropped, three points would come back. With it, the cells are `(9, 7)` and `(3, 20)`.

The same test records every position the function is asked about and compares the list with the three points in row order. This follows the documented promise of one call per measured pixel in row order, with positions as read from the frame. It also shows that the zero pixels are never offered, because a single extra call would lengthen the list.

The binned case matters because the device reports its calibration for the full resolution even when the frame is smaller. I give the device the nine numbers from `FullParams()`, convert a 1032 x 772 frame through the handle, and convert it again with those numbers passed directly. The two results must agree in all nine parameters. I prefer this to spelling out a scaled principal point, since the exact pixel-centre rule belongs to the other overload.

Agreement alone would still hold if neither overload scaled anything, so one absolute value is needed. The grid is half the full width, so a focal length of 2000 has to become 1000, and I pin `fx` to that. The distortion list holds exactly five coefficients in the order k1, k2, p1, p2, k3, so taking k3 from the third position would show up as a difference from the direct conversion.

@@ -18,6 +18,8 @@
 // Component name the device overload logs under; every log check below matches it together with
 // the level and the message text.
 const char* const kDeviceComponent = "phoxi_streamer::PhoXiDevice::ReadPFrame";
+// Hardware identification of the simulated device that Connect adds.
+const char* const kDeviceId = "convert-test-device";
 
 // A full-resolution 2064 x 1544 frame whose only measured pixel is at row 7, column 9, so the
 // converted coordinate reads (9, 7).
@@ -25,6 +27,25 @@
   auto frame = EmptyFrame(2064, 1544);
   frame->PointCloud.At(7, 9) = pho::api::Point3_32f(1.0f, 2.0f, 3.0f);
   return frame;
+}
+
+// A scan that already has contents: a 4 x 3 grid, a calibration and one point. A refused call has
+// to leave all of it alone.
+zelk::Scan FilledScan() {
+  zelk::Scan scan = convert_test::EmptyScan(4, 3);
+  scan.SetCameraParams(convert_test::FullParams());
+  convert_test::AddPoint(scan, 2, 1, glm::vec3(5.0f, 6.0f, 7.0f));
+  return scan;
+}
+
+// The scan still holds what FilledScan put into it, and nothing else.
+void ExpectStillFilled(const zelk::Scan& scan) {
+  EXPECT_EQ(scan.GetResolution(), glm::uvec2(4, 3));
+  EXPECT_TRUE(convert_test::SameParams(scan.GetCameraParams(), convert_test::FullParams()));
+  EXPECT_TRUE(scan.GetPropertyNames().empty());
+  ASSERT_EQ(scan.GetPointCount(), 1u);
+  EXPECT_EQ(scan.GetCoords()[0], glm::uvec2(2, 1));
+  EXPECT_EQ(scan.GetPositions()[0], glm::vec3(5.0f, 6.0f, 7.0f));
 }
 
 // Each test starts from an empty simulator, and TearDown releases the connected handle before
@@ -41,7 +62,7 @@
   // empty camera matrix with the default one).
   pho::api::PPhoXi Connect(const pho::api::PhoXiCalibrationSettings& calibration) {
     pho::sim::VirtualDevice definition;
-    definition.HWIdentification = "convert-test-device";
+    definition.HWIdentification = kDeviceId;
     // EXPECT rather than ASSERT: a failed step is recorded, but Connect still returns, possibly
     // with an empty handle.
     EXPECT_TRUE(pho::sim::AddDevice(definition));
@@ -73,24 +94,39 @@
   for (const auto& frame : frames) {
     // A fresh capture per frame, so the one-line count covers only that frame's call.
     LogCapture log;
-    zelk::Scan scan;
+    zelk::Scan scan = FilledScan();
     // An empty device handle is passed; the frame failure being the only logged line shows the
     // device step is not reached.
     EXPECT_FALSE(tavrin::PhoFrameToScan(frame, pho::api::PPhoXi(), scan, {}));
     EXPECT_TRUE(log.Has(ulog::Level::Fail, "Input frame can not be empty.", kDeviceComponent));
     EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(scan.GetResolution(), glm::uvec2(0, 0));
+    ExpectStillFilled(scan);
   }
 }
 
 TEST_F(FrameToScanDevice, WithoutDeviceTheCalibrationIsIncorrect) {
   LogCapture log;
-  zelk::Scan scan;
+  zelk::Scan scan = FilledScan();
   // PointFrame is usable, so the call reaches the calibration step, where an empty handle gives
   // the calibration warning instead of the frame failure.
   EXPECT_FALSE(tavrin::PhoFrameToScan(PointFrame(), pho::api::PPhoXi(), scan, {}));
   EXPECT_TRUE(log.Has(ulog::Level::Warn, "Calibration settings are incorrect.", kDeviceComponent));
-  EXPECT_EQ(scan.GetResolution(), glm::uvec2(0, 0));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  ExpectStillFilled(scan);
+}
+
+// A handle that outlives its connection is not empty, but no calibration can be read through it.
+TEST_F(FrameToScanDevice, AfterALostConnectionTheCalibrationIsIncorrect) {
+  const pho::api::PPhoXi device = Connect(pho::sim::DefaultCalibration(pho::api::PhoXiSize(2064, 1544)));
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(pho::sim::DropConnection(kDeviceId));
+  ASSERT_FALSE(device->isConnected());
+  LogCapture log;
+  zelk::Scan scan = FilledScan();
+  EXPECT_FALSE(tavrin::PhoFrameToScan(PointFrame(), device, scan, {}));
+  EXPECT_TRUE(log.Has(ulog::Level::Warn, "Calibration settings are incorrect.", kDeviceComponent));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  ExpectStillFilled(scan);
 }
 
 // A calibration that holds less than the translation reads is refused, never
@@ -102,11 +138,11 @@
   // Each parameter carries incomplete settings that go straight to the simulated device.
   const pho::api::PPhoXi device = Connect(GetParam().settings);
   LogCapture log;
-  zelk::Scan scan;
+  zelk::Scan scan = FilledScan();
   EXPECT_FALSE(tavrin::PhoFrameToScan(PointFrame(), device, scan, {}));
   EXPECT_TRUE(log.Has(ulog::Level::Warn, "Calibration settings are incorrect.", kDeviceComponent));
   EXPECT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(scan.GetResolution(), glm::uvec2(0, 0));
+  ExpectStillFilled(scan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibrations, IncompleteDeviceCalibration,
@@ -136,6 +172,49 @@
   EXPECT_EQ(scan.GetCameraParams().p1, 0.3f);
   ASSERT_EQ(scan.GetPointCount(), 1u);
   EXPECT_EQ(scan.GetCoords()[0], glm::uvec2(9, 7));
+  EXPECT_EQ(scan.GetPositions()[0], glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+// The acceptance function is asked once per measured pixel, in row order, and a point it turns
+// down stays out of the scan.
+TEST_F(FrameToScanDevice, KeepsOnlyAcceptedPoints) {
+  const pho::api::PPhoXi device = Connect(pho::sim::DefaultCalibration(pho::api::PhoXiSize(2064, 1544)));
+  const auto frame = PointFrame();
+  frame->PointCloud.At(7, 11) = pho::api::Point3_32f(4.0f, 5.0f, 6.0f);
+  frame->PointCloud.At(20, 3) = pho::api::Point3_32f(7.0f, 8.0f, 9.0f);
+  std::vector<glm::vec3> asked;
+  const auto accept = [&asked](const glm::vec3& position) {
+    asked.push_back(position);
+    return position.z != 6.0f;
+  };
+  zelk::Scan scan;
+  ASSERT_TRUE(tavrin::PhoFrameToScan(frame, device, scan, accept));
+  EXPECT_EQ(asked, (std::vector<glm::vec3>{glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f, 5.0f, 6.0f),
+                                           glm::vec3(7.0f, 8.0f, 9.0f)}));
+  EXPECT_EQ(scan.GetCoords(), (std::vector<glm::uvec2>{glm::uvec2(9, 7), glm::uvec2(3, 20)}));
+}
+
+// The device reports the calibration of its full resolution, so a binned frame gets it scaled, just
+// as when the same numbers are passed directly.
+TEST_F(FrameToScanDevice, ScalesTheDevicesCalibrationForABinnedFrame) {
+  const zelk::ScanCameraParams full = convert_test::FullParams();
+  pho::api::PhoXiCalibrationSettings calibration = pho::sim::DefaultCalibration(pho::api::PhoXiSize(2064, 1544));
+  calibration.CameraMatrix.At(0, 0) = full.fx;
+  calibration.CameraMatrix.At(1, 1) = full.fy;
+  calibration.CameraMatrix.At(0, 2) = full.cx;
+  calibration.CameraMatrix.At(1, 2) = full.cy;
+  calibration.DistortionCoefficients = {full.k1, full.k2, full.p1, full.p2, full.k3};
+  const pho::api::PPhoXi device = Connect(calibration);
+  const auto frame = EmptyFrame(1032, 772);
+  frame->PointCloud.At(7, 9) = pho::api::Point3_32f(1.0f, 2.0f, 3.0f);
+  zelk::Scan fromDevice;
+  zelk::Scan fromParams;
+  ASSERT_TRUE(tavrin::PhoFrameToScan(frame, device, fromDevice, {}));
+  ASSERT_TRUE(tavrin::PhoFrameToScan(frame, full, fromParams, {}));
+  EXPECT_TRUE(convert_test::SameParams(fromDevice.GetCameraParams(), fromParams.GetCameraParams()));
+  // Half the width, half the focal length of 2000.
+  EXPECT_FLOAT_EQ(fromDevice.GetCameraParams().fx, 1000.0f);
+  EXPECT_EQ(fromDevice.GetResolution(), glm::uvec2(1032, 772));
 }
 
 }  // namespace
